The Google account that the sign-in component remembers can outlive the sign-in it was picked for. If the pick succeeds but fetching its tokens or signing in to the service fails, or the service answers without a user, the account stays remembered although nobody is signed in. The same happens after `deleteAccount` succeeds. In these cases the remembered account should be forgotten. A refused deletion must keep it, and a newer pick of a different account must survive. Callers should still receive the original failure, and trouble while forgetting must not turn a completed deletion into an error.

Google sign-in here has two steps, and only the first belongs to Google. By the time `signInWithGoogle` passes its `if (!account)` check, the pick has succeeded, and the Google component remembers the account as the last one of this process, which `GoogleSignIn::currentAccount()` reports. The function then awaits `account->authentication()` and hands both tokens to `signInWithGoogleCredential`. If either await throws, the exception leaves the function at once and nothing undoes the pick.

There is a quieter variant of the same problem. `signInWithGoogleCredential` may complete with none when the answer carries no user, and the present code passes that result straight on. The caller learns that nobody is signed in, while the component still holds an account. `deleteAccount` has the matching gap at the other end: it awaits `deleteCurrentUser()` and finishes, so the Google account that led to the deleted user is still remembered.

Take a pick of an account with id "g-1" while nobody is signed in, followed by an `AuthException` with code "network-request-failed" from the credential exchange. Today the caller gets that exception and `currentAccount()` still returns "g-1". With the new code the caller gets the same exception, but `currentAccount()` is empty by then. If the exchange returns none instead of throwing, the caller still gets none and the account is forgotten in the same way.

The exchange needs a `try` block, but the cleanup cannot sit in its handler, because C++ forbids `co_await` inside a `catch` block. I therefore store the failure as a `std::exception_ptr`, leave the handler, await the cleanup and then call `std::rethrow_exception`. That preserves the exception's type, code and message, which matters because `AuthService` promises that failures of the service and of Google sign-in reach the caller unchanged. Catching everything is right at this point, since each failure is thrown again. The standard header `<exception>` becomes a direct include for this.

I forget the account after a failed exchange only if `auth().currentUser()` is empty as well. Suppose somebody is already signed in with "g-1" and repeats the Google sign-in, and the exchange fails because the network is down. The earlier service sign-in still stands, and dropping its Google account would create a new mismatch. The condition limits the cleanup to the state that is clearly wrong, namely a remembered account with no signed-in user.

Operations of `AuthService` may overlap, so an unconditional Google sign-out would be too blunt. While the exchange for "g-1" is pending, a second pick could make "g-2" the remembered account. The cleanup therefore takes the id it is meant to forget, compares it with the id of the current account, and returns without doing anything when they differ. In this example "g-2" survives the late failure of "g-1". The comparison cannot tell apart two picks of the same account, and I accept that, because the id is the only identity the account offers for this purpose.

In `deleteAccount` the order matters. The service can refuse a deletion with "requires-recent-login", and in that case the user is still signed in and the Google account should stay. I read the remembered account before the request, so that the id is the one from before the deletion, and I forget it only after `deleteCurrentUser()` completes. A refusal throws past the cleanup, exactly as it leaves the function today. I do not consult `currentUser()` after the deletion, because the service's mirror of the user is also set from state events, and whether it is already empty at that moment would have to be checked.

The cleanup's own failure needs a deliberate decision. If the Google sign-out throws after a successful deletion, passing that on would tell the caller that the deletion failed, and a retry would find no user to delete. After a failed exchange it would replace the error that explains what went wrong. The helper therefore absorbs `engine::PlatformError`, the type the Google component documents for its failures, and nothing broader. The cost is that the account may stay remembered in that rare case, which is no worse than the present behaviour.

The helper builds its `GoogleSignIn` from `googleSignOutConfig()`, so it asks for a sign-out with the default config and introduces no second way of doing so. The comment at the top of the file says that no Google state is kept between calls. That is misleading, because the component does remember an account, so I reword it to say who remembers it and when this code has it forgotten.

Tests should pin down the state as well as the result. After a pick whose exchange fails with nobody signed in, the original `AuthException` should arrive and `currentAccount()` should be empty; an answer without a user should leave it empty too. A successful Google sign-in should keep the account, a successful deletion should clear it, and a deletion refused with "requires-recent-login" should leave it in place. An overlapping case with two different ids would guard the comparison.

@@ -2,8 +2,10 @@
  * Forwards the app's sign-in, account and sign-out operations to one shared authentication
  * instance, and adds Google sign-in as a two-step flow. First an interactive account pick yields
  * tokens, then those tokens are exchanged for a sign-in to the service. Each Google operation
- * builds its own GoogleSignIn object from a fresh config, so no Google state is kept between
- * calls. Every read of the user goes to the service at the time of the call.
+ * builds its own GoogleSignIn object from a fresh config; the Google component itself remembers
+ * the last picked account. That account is forgotten again when the exchange leaves nobody signed
+ * in, and after the user is deleted. Every read of the user goes to the service at the time of the
+ * call.
  */
 #include "app/auth_service.h"
 
@@ -11,6 +13,8 @@
 #include "platform/engine/platform_error.h"
 
 #include "velmorin/settings.h"
+
+#include <exception>
 
 namespace velmorin::app {
 
@@ -29,6 +33,22 @@
 {
     // Sign-out uses a default-constructed config, with no server client id set.
     return {};
+}
+
+// Makes the Google component forget the account with this id. An account picked since then, by an
+// overlapping sign-in, has another id and stays.
+QCoro::Task<> forgetGoogleAccount(QString id)
+{
+    const auto remembered = components::GoogleSignIn::currentAccount();
+    if (!remembered || remembered->id != id)
+        co_return;
+    components::GoogleSignIn google(googleSignOutConfig());
+    try {
+        co_await google.signOut();
+    } catch (const engine::PlatformError &) {
+        // Only a clean-up after the real operation: its failure must neither hide that operation's
+        // own failure nor make a completed one look failed.
+    }
 }
 
 } // namespace
@@ -75,10 +95,24 @@
     }
     if (!account)
         co_return std::nullopt;
-    // Tokens are fetched only after a successful pick, and both the access token and the id token
-    // go to the service.
-    const components::GoogleSignInAuthentication tokens = co_await account->authentication();
-    co_return co_await auth().signInWithGoogleCredential(tokens.accessToken, tokens.idToken);
+    std::optional<AuthUser> user;
+    std::exception_ptr failure;
+    try {
+        // Tokens are fetched only after a successful pick, and both the access token and the id
+        // token go to the service.
+        const components::GoogleSignInAuthentication tokens = co_await account->authentication();
+        user = co_await auth().signInWithGoogleCredential(tokens.accessToken, tokens.idToken);
+    } catch (...) {
+        // Kept for after the clean-up, since a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    // The picked account must not stay remembered with nobody signed in. A user signed in from
+    // before keeps it.
+    if (!user && !auth().currentUser())
+        co_await forgetGoogleAccount(account->id);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return user;
 }
 
 QCoro::Task<> AuthService::signOut()
@@ -104,7 +138,12 @@
     // With nobody signed in this returns without calling the service.
     if (!auth().currentUser())
         co_return;
+    const auto remembered = components::GoogleSignIn::currentAccount();
     co_await auth().deleteCurrentUser();
+    // A refused deletion has thrown by now, so the Google account is forgotten only together with
+    // the user.
+    if (remembered)
+        co_await forgetGoogleAccount(remembered->id);
 }
 
 bool AuthService::isPasswordUser()
